The gesture test says that nothing in orbnet's main window changes, but it compares only the names and visibility of the actions, and only once, after the last gesture. If a gesture greyed out an item or changed a caption or label, the test could still pass. It should catch changes to the window title, label texts and visibility, and action captions, visibility and enabled state, after each gesture.

The test builds a `before` list from the `QAction` children of the window, plays every case, and then builds an `after` list in the same way. Each entry is the action's `objectName()` plus "+" or "-" for `isVisible()`. The message on the comparison says "nothing in the window changes", but the lists carry much less than that. They hold no enabled state, no action text, no label and no window title. The one extra check is `EXPECT_FALSE(main.mnuTools->isEnabled())`, which covers a single menu at the end of the run. The declaration of `NetworkMain` promises that the gesture sets `AdvancedMode` and that nothing in the window changes, so the test should hold the window to that.

Suppose the gesture disabled the item `mnuAbout`. Under the present lines its entry is "mnuAbout+" in both lists, because a disabled action is still visible, and the comparison passes. With the enabled state and caption in the entry, it reads "mnuAbout|&About shown enabled" before and "mnuAbout|&About shown disabled" afterwards, so the lists differ. Now suppose the gesture rewrote a label from "for RS-485" to some other text. Today neither list mentions labels, so the test passes. Once each label contributes its name, text and visibility, that change shows up as well.

The timing is the second half of the problem. `after` is built once the loop has ended, so a change made by one gesture and undone by a later one leaves the two lists equal. I compare inside the loop, right after the press and release, and put the button and modifier values in the message, as the `AdvancedMode` check already does. A failure then points at the first gesture that altered the window. The state after the last case is still compared, so the old final comparison loses nothing.

I could add separate expectations for each menu, item and label instead, but that would repeat their names here and miss whatever is added to the window later. Walking `findChildren` for labels and actions keeps the check general, and the present test already relies on that call for actions. The same snapshot is needed before the loop and inside it, so a small helper next to `captionsOf` is better than a third copy of the loop. Comparing a rendered image of the window would cover more, but it could also react to repainting details that have nothing to do with the gesture.

The first snapshot must stay after `main.show()`, since showing the window can itself change what counts as visible. For labels I use `isHidden()`, which records whether the label itself is hidden, independently of its parent. I leave the pictures out of the snapshot, so the failure message speaks of the title, labels and items instead of claiming the whole window. The `mnuTools` check stays, because a comparison with the starting state cannot tell whether that starting state is right.

@@ -167,6 +167,20 @@
     return out;
 }
 
+// The window's title, labels and actions, one entry each, so that two moments compare as lists.
+// An action's entry has its enabled state too: a greyed item is still a visible one.
+QStringList windowContents(const NetworkMain& main)
+{
+    QStringList out;
+    out << main.windowTitle();
+    for (const QLabel* l : main.findChildren<QLabel*>())
+        out << l->objectName() + "|" + l->text() + (l->isHidden() ? " hidden" : " shown");
+    for (const QAction* a : main.findChildren<QAction*>())
+        out << a->objectName() + "|" + a->text() + (a->isVisible() ? " shown" : " hidden")
+                   + (a->isEnabled() ? " enabled" : " disabled");
+    return out;
+}
+
 TEST_F(OrbnetShell, MainWindowCarriesItsLabelsAndMenus)
 {
     NetworkMain main;
@@ -281,18 +295,16 @@
     };
     NetworkMain main;
     main.show();
-    QStringList before;
-    // Each action's name with its visibility, taken again after the gestures to prove that they
-    // change no item.
-    for (QAction* a : main.findChildren<QAction*>()) before << a->objectName() + (a->isVisible() ? "+" : "-");
+    // Compared after every gesture, not only after the last, so that a change which a later
+    // gesture undoes is caught as well.
+    const QStringList before = windowContents(main);
     for (const Case& c : cases) {
         QTest::mousePress(main.Picture2, c.button, c.keys, QPoint(10, 10));
         QTest::mouseRelease(main.Picture2, c.button, c.keys, QPoint(10, 10));
         EXPECT_EQ(shared().AdvancedMode, c.advanced) << int(c.button) << " " << int(c.keys);
+        EXPECT_EQ(windowContents(main), before)
+            << "title, labels and items stay as they were: " << int(c.button) << " " << int(c.keys);
     }
-    QStringList after;
-    for (QAction* a : main.findChildren<QAction*>()) after << a->objectName() + (a->isVisible() ? "+" : "-");
-    EXPECT_EQ(after, before) << "nothing in the window changes";
     EXPECT_FALSE(main.mnuTools->isEnabled());
 }
 
